When the program is interrupted, its unfinished output must disappear, and two runs on one path must each finish whole. The end-to-end tests check both, but only with whichever kind of temporary file the file system offers. Where that file has no name, the system discards it by itself, so a broken clean-up would go unnoticed, and so would two runs choosing the same hidden name. I want the signal test and the two-runs test to cover a named temporary file as well, in debug builds outside Windows. Release and Windows runs should keep their present coverage.

The program can make its temporary output in two ways. The owner-and-group test already knows this, because one of its cases sets `UNIFORM_TEST_NAMED_TEMP` to force a named temporary file. The support helper `output_written` knows it too: it accepts either a file with no name yet or one with a hidden name beside the output. The signal test and the two-runs test start the program with no options, so they get whichever way the file system allows.

That matters most for the signal test. A file without a name belongs to the process that holds it open, and the kernel drops it when that process ends. On a file system that supports such files, `left_as_before` therefore finds a clean folder after SIGTERM even if the program does nothing to clean up. The test's name promises that a signal removes the temporary file, but on such a machine the removal is never really put to the test.

The two-runs test has a similar gap. While both temporary files have no name, the two runs cannot collide during the long part of their work. With hidden names, both runs have a file in the same folder from the start, derived from the same output name. If they ever chose the same name, one could truncate or remove the other's work. That is the situation the test should provoke, and at present it depends on the file system whether it does.

The means to force the named way already exists, so I do not need a special mount or a file system without unnamed files. What is missing is a shared way to use it. The owner-and-group test holds both the `NDEBUG` condition and the variable's name inline. Copying those into two more tests would leave three places to keep in agreement, so I move them into small helpers above the first test and let all three tests use them.

`can_force_named_temp` answers whether forcing is possible. It returns false when `NDEBUG` is defined, which matches the present rule that only a debug build can be made to take the named way. Otherwise it returns true unless the target is Windows. The Windows exclusion matters for the two-runs test, which has no Windows skip and would otherwise repeat the same work there. The Control-C test for Windows probably already meets a named file, so nothing is lost.

`named_temp_cases` turns that answer into the values a test loops over: false and true in a debug build elsewhere, and false alone in the other cases. The false value does not mean that the file surely has no name. It means that the program is left to its own choice, as today, so the present coverage remains as the first round. `temp_options` builds the matching `RunOptions` and sets the variable only when asked.

I considered a parameterized gtest fixture, which would avoid some indentation in the two-runs test. It would also change the full names of the tests, and any filter that selects them by the suite name `Output` could stop matching. The tests here already loop over cases within a single `TEST` and put the case into the failure message, so a loop fits better and leaves the names as they are.

For the signals, I want every combination of signal, earlier output and kind of temporary file. A third nested loop would push the whole body one level deeper for no gain. Instead I build a short list that pairs each signal with each value from `named_temp_cases`, and the outer loop walks that list. Binding the pair to `sig` and `named_temp` means that the later uses of `sig` need no change, and the inner loop over `earlier` stays.

Take SIGTERM with an earlier output, on a file system that supports unnamed files. Under the present lines there is one such run, labelled with the signal's description followed by ", earlier output", and its temporary file vanishes with the process. Under the new lines a debug build makes that run and then a second one, whose label also ends in ", named temporary file". If the program failed to unlink its file in the second run, the folder would hold a third name and `left_as_before` would fail.

In total, the signal test goes from six runs to twelve in a debug build outside Windows, and stays at six in a release build. The input of each run is about one mebibyte through a FIFO that the test holds open. The two-runs test goes from one pair to two, with about eight mebibytes of input per run. I build that text once, before the loop, so that the second round does not generate it again.

Forcing the named way is useful only if it really happens. If the variable were renamed in the program, the second round would silently become a copy of the first and pass. After `output_written` reports more than zero bytes, the signal test therefore also asks `temp_file_of` for the hidden file and expects a name when `named_temp` is true. At that point the test still holds the FIFO open, so the file cannot have been moved into place yet, and the check has no race.

I do not make the opposite check for the unforced round. On a file system that cannot make unnamed files, a hidden name there is correct behaviour, and expecting an empty result would make the test fail for the machine's sake. In the two-runs test I do not look for the hidden names either, because a fast run could finish before the test looks. The exit statuses, the output bytes and the final list of names are enough there.

The two-runs body needs a fresh `TempDir` for each round, so that the second starts from `earlier_output` again and not from the first round's result. With one input, the expected folder is `a.txt` and `a.txt.uniform` in both rounds. A leftover from either run would show as an extra name, and mixed writes would show as output that differs from `text.output`. `SCOPED_TRACE` tells which round failed, without repeating a label on every expectation.

In the owner-and-group test the behaviour stays the same. The case with `named_temp` set is still passed over in a release build, now through `can_force_named_temp`, and its options now start from `temp_options(c.named_temp)` before the user and groups are set. The forced environment is the same single variable with the value "1". I expect the new rounds to pass, because a file system without unnamed files would already demand the same results from the present tests.

@@ -71,6 +71,34 @@
     "a sa\xED"
     "da de antes\n";
 
+// The program makes its temporary file without a name where the file system
+// can do that, and under a hidden name beside the output otherwise. A debug
+// build can be made to take the hidden name everywhere, so that both ways
+// are tested on one machine. The Windows build is left to its own way.
+bool can_force_named_temp() {
+#ifdef NDEBUG
+  return false;
+#else
+  return !test_support::windows_target();
+#endif
+}
+
+// Whether to force a named temporary file, for each round of a test: first
+// the program's own way, then the named one where it can be forced.
+std::vector<bool> named_temp_cases() {
+  if (can_force_named_temp()) return {false, true};
+  return {false};
+}
+
+// The options of a run in such a round.
+RunOptions temp_options(bool named_temp) {
+  RunOptions options;
+  if (named_temp) {
+    options.environment = {{"UNIFORM_TEST_NAMED_TEMP", "1"}};
+  }
+  return options;
+}
+
 TEST(Output, LinksAtTheOutputPathAreReplacedNotWrittenThrough) {
   struct Case {
     const char* name;
@@ -244,9 +272,7 @@
       {"nobody, a group not theirs", false, adm, nobody, false},
   };
   for (const Case& c : cases) {
-#ifdef NDEBUG
-    if (c.named_temp) continue;  // only a debug build can be made to take it
-#endif
+    if (c.named_temp && !can_force_named_temp()) continue;
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
     const std::string in = dir.file("a.txt");
@@ -256,13 +282,10 @@
       ASSERT_EQ(::chown(file.c_str(), nobody, c.group), 0) << c.name;
       ::chmod(file.c_str(), 0640);
     }
-    RunOptions options;
+    RunOptions options = temp_options(c.named_temp);
     if (!c.as_root) {
       options.user_id = nobody;
       options.groups = std::vector<unsigned>{users};
-    }
-    if (c.named_temp) {
-      options.environment = {{"UNIFORM_TEST_NAMED_TEMP", "1"}};
     }
     const auto r = run_uniform({in}, options);
     EXPECT_EQ(r.exit_status, 0) << c.name;
@@ -294,19 +317,25 @@
 }
 
 TEST(Output, TwoRunsOnOnePathEachLeaveAWholeOutput) {
-  TempDir dir;
-  const std::string in = dir.file("a.txt");
   const Text text = numbered_lines(8u << 20);
-  write_file(in, text.input);
-  write_file(in + ".uniform", earlier_output);
-  Child first = start_uniform({in});
-  Child second = start_uniform({in});
-  const auto r1 = first.wait(hang_guard);
-  const auto r2 = second.wait(hang_guard);
-  EXPECT_EQ(r1.exit_status, 0);
-  EXPECT_EQ(r2.exit_status, 0);
-  EXPECT_TRUE(read_file(in + ".uniform") == text.output);
-  EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "a.txt.uniform"}));
+  for (bool named_temp : named_temp_cases()) {
+    SCOPED_TRACE(named_temp ? "named temporary file" : "the program's own way");
+    TempDir dir;
+    const std::string in = dir.file("a.txt");
+    write_file(in, text.input);
+    write_file(in + ".uniform", earlier_output);
+    // Named temporary files lie side by side while both runs write: the
+    // two must not take the same name.
+    const RunOptions options = temp_options(named_temp);
+    Child first = start_uniform({in}, options);
+    Child second = start_uniform({in}, options);
+    const auto r1 = first.wait(hang_guard);
+    const auto r2 = second.wait(hang_guard);
+    EXPECT_EQ(r1.exit_status, 0);
+    EXPECT_EQ(r2.exit_status, 0);
+    EXPECT_TRUE(read_file(in + ".uniform") == text.output);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "a.txt.uniform"}));
+  }
 }
 
 TEST(Output, StandardOutputIntoTheOldOutputFile) {
@@ -335,22 +364,38 @@
   // middle, with output written to its temporary file, when the signal
   // comes.
   const Text text = numbered_lines(1u << 20);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int sig;
+    bool named_temp;
+  };
+  std::vector<Case> cases;
+  for (bool named_temp : named_temp_cases()) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      cases.push_back({sig, named_temp});
+    }
+  }
+  for (const auto& [sig, named_temp] : cases) {
     for (bool earlier : {false, true}) {
       const std::string what = std::string(strsignal(sig)) +
-                               (earlier ? ", earlier output" : ", no output");
+                               (earlier ? ", earlier output" : ", no output") +
+                               (named_temp ? ", named temporary file" : "");
       TempDir dir;
       const std::string in = dir.file("a.txt");
       ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
       if (earlier) write_file(in + ".uniform", earlier_output);
       FifoWriter writer(in);
-      Child child = start_uniform({in});
+      Child child = start_uniform({in}, temp_options(named_temp));
       ASSERT_TRUE(writer.opened()) << what;
       ASSERT_TRUE(writer.write(text.input, child)) << what;
       ASSERT_TRUE(wait_until([&] {
         return output_written(child, in + ".uniform") > 0;
       })) << what
           << ": no output was written";
+      // A file without a name goes with the process by itself; a named one
+      // is there for the program to remove.
+      if (named_temp) {
+        EXPECT_NE(temp_file_of(in + ".uniform"), "") << what;
+      }
       // Meanwhile a reader of the output sees the earlier one, whole.
       if (earlier) {
         EXPECT_EQ(read_file(in + ".uniform"), earlier_output) << what;
